When ParseInteger rejects a hexadecimal number written as "1GH" or "0x1G", the position it returns does not match the text the caller passed in. It should be the 1-based position of the offending character in the caller's own text, as the header promises, so that an error can point at the right place.

ParseInteger turns both alternative hex spellings into the "$" form before it calls ValInteger, and then returns whatever ValInteger leaves in value. On failure that is a 1-based position, but it counts in the rewritten string. The two spellings are off in opposite directions. The "H" form gains a "$" in front, so each digit moves one place to the right. The "0x" form swaps two characters for one, so each digit moves one place to the left.

With "1GH", the text handed on is "$1G" and the reported position is 3, which is the "H" in the caller's text; the bad "G" is at 2. With "0x1G", the text handed on is also "$1G" and the position is again 3, but the "G" is the fourth character. After the change these inputs give 2 and 4. Text that already starts with "$" and does not end in "H" or "h", or that is plain decimal, is passed on without rewriting, so its positions already fit and the correction there is 0.

I record the offset in the branch that does the rewriting and apply it only when ValInteger returns false. Teaching ValInteger the other spellings would also work, but it follows Turbo Pascal's Val, and I want to keep that reading separate. The offset must not touch value on success, because value then holds the parsed number. The result also cannot drop to 0: in the "H" form the leading "$" is always accepted, so the first character that can fail is the second one, which maps back to 1. Trimming trailing blanks needs no correction, since it moves nothing at the front.

The set of accepted inputs stays the same. The command line's tab size check uses only the boolean result and builds its message from the argument, so it is unaffected. A test should pin down positions 2 and 4 for the two examples, position 1 for "-1FH", whose sign ends up behind the "$", and an unchanged value for "1FH" and "0x1F". The comment above ValInteger speaks of a pos that is not a parameter, so I also make it say what the position refers to.

@@ -63,7 +63,8 @@
 namespace {
 
 // Reads an integer as Turbo Pascal's Val does for a 16-bit target: optional
-// sign and decimal digits, or "$" and hexadecimal digits. pos is 1-based.
+// sign and decimal digits, or "$" and hexadecimal digits. On failure value is
+// a 1-based position in s, which may be a rewritten form of the caller's text.
 bool ValInteger(std::string_view s, std::int16_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -124,18 +125,26 @@
   // Declared outside the branches because text becomes a view into it and must stay valid until
   // ValInteger returns.
   std::string converted;
+  // Added to a failure position in the rewritten text to get the position in the caller's text.
+  int positionShift = 0;
   // Both hex spellings are rewritten to the "$" form: "0CH" becomes "$0C" and "0x1F" becomes
   // "$1F". The length test leaves a lone "H" as it is, so it fails at position 1.
   if (text.size() > 1 && UpperChar(text.back()) == 'H') {
     converted = "$";
     converted.append(text.substr(0, text.size() - 1));
     text = converted;
+    positionShift = -1;  // "$" was put in front
   } else if (text.size() > 2 && text[0] == '0' && UpperChar(text[1]) == 'X') {
     converted = "$";
     converted.append(text.substr(2));
     text = converted;
-  }
-  return ValInteger(text, value);
+    positionShift = 1;  // "$" took the place of two characters
+  }
+  if (ValInteger(text, value)) return true;
+  // "1GH" fails at 3 in "$1G", which is 2 for the caller. The "$" itself is always accepted, so
+  // a rewritten text fails at 2 or later and the result is never below 1.
+  value = static_cast<std::int16_t>(value + positionShift);
+  return false;
 }
 
 std::string RepeatChar(char c, int count) {
